The agent motion tests walk with a single set of values: one speed, one acceleration and one angular speed. Braking and turning expectations repeat two of those values as plain numbers, and the shared stepping helper rejects an agent whose acceleration is 0, although that is documented to mean "at once". A fault in how a setting is applied could therefore go unnoticed. Please cover weaker, stronger and zero acceleration, zero speed and a speed raised during the walk, and zero and higher angular speed. The existing checks must stay as strict as they are now.

`SetUp` gives the agent a speed of 3.5, an acceleration of 8 and an angular speed of 120. The comment there admits the weak point: some expectations repeat 8 and 120 as plain numbers, so changing a setting means changing those expectations too. The tests therefore describe one particular agent, and they do not show that the setters have the effect they promise.

The public interface of `NavAgentMotion` promises more than that. Speed may be 0 or more, angular speed may be 0 or more, and an acceleration of 0 means that speed changes at once. A component or tool can rely on any of these. If the step ignored `SetAcceleration` and always used 8, the stopping check would still pass, because it divides by the same literal 8.

The first obstacle is in `Run`. On each step it requires `speed - lastSpeed` to be at most `agent.Acceleration() * kDt + 1e-3f`. With an acceleration of 8 that limit is about 0.134, which is right. With an acceleration of 0 it becomes 0.001, so an agent that goes from rest to 3.5 in one step, as documented, fails the check although it behaves correctly.

I could skip the speed-up check when the acceleration is 0, but I prefer to keep it running with the correct limit. At once still does not mean unbounded: one step can gain no more than the whole speed. So `maxGain` is `agent.Acceleration() * kDt` when the acceleration is positive and `agent.Speed()` otherwise. For the documented case the limit becomes 3.5 plus the 0.001 tolerance, and a gain of 3.5 passes. For an acceleration of 8 the limit is still 8 / 60 plus the tolerance, so nothing is loosened for a walk that accelerates gradually.

The second obstacle is the pair of literals. The stopping expectation uses `speed * speed / (2 * 8.0f)`, and the turning test uses `120.0f * kDt` and `startAngle - 60.0f`. Reading them through `agent.Acceleration()` and `agent.AngularSpeed()` gives the same figures under `SetUp`: 16 in the divisor, 2 degrees per step, and 60 degrees in half a second. The tolerances stay at 0.1, 0.01 and 1.0.

I considered introducing named constants for 8 and 120 instead. That would remove the duplication, but the expectations would still be tied to one setting, and a test that calls a setter would have to remember not to use the constant. The agent already reports its own settings, so asking it is simpler. The comment in `SetUp` then has to change as well, because its warning is no longer true. Worked figures in other comments still refer to the usual values, and the new comment says so.

For acceleration I want the stopping distance at a lower and a higher value. Take 4: after one second the agent has had time to reach 3.5, since that needs 0.875 seconds. It then needs 3.5 * 3.5 / 8, about 1.53 units, to stop. The literal formula would predict about 0.77, far outside the tolerance of 0.1. At 16 the distance is about 0.38, so both values are clearly distinguishable from the usual one.

One second is enough for both halts, because even at 4 the agent slows from 3.5 to 0 in 0.875 seconds. Fixed steps make the distance differ from the continuous formula by roughly half a step of travel, about 0.03 units, which the existing tolerance covers. The two passes share one agent, so each pass has to put the position back, clear the stopped flag and drop the path before the next one begins.

Zero acceleration deserves its own test, because the formula above would divide by zero. One step must bring the agent to its full speed, and one step after `SetStopped(true)` must leave the position exactly where it was, with zero velocity. After resuming, it still has to arrive within 0.01 of `kNorth`. This last part matters because a braking curve computed from an acceleration of 0 could easily give a speed of 0 forever. The header promises the behaviour, and I expect the step to honour it, but that is the assumption to check first if this test fails.

For speed, I begin at 0 and raise it during the walk. With zero speed the agent should hold its path, not count as arrived, and stay at `kSouth`. I compare that position with a tolerance of 0.01 and not exactly, because the path's start is snapped onto the mesh and a step might probably adopt its height.

Then the speed becomes 3.5 and, a second later, 7. At an acceleration of 8 each increase of 3.5 takes about 0.44 seconds, so a full second reaches either value, and `Run` checks on the way that the gain per step is limited. The agent covers about 9 units in those two seconds, which probably keeps it on the first leg past the building. At 7 it needs 49 / 16, about 3.06 units, to brake, so arriving within 0.01 also shows that braking takes the raised speed into account.

I deliberately leave out lowering the speed during a walk. `Run` requires the speed to be at most `agent.Speed()` on every step, while an agent that slows gradually would exceed a freshly lowered value for a few steps. The header says that speed ramps up and down at `acceleration`, so such a drop should be gradual, and a test of it would need a different speed limit in `Run`.

For turning, the two useful cases are no turning and faster turning. At 0 degrees per second the agent should walk all the way to `kEast` while still facing `Vec3::Back()`. I allow 0.1 degrees there, since the angle is computed in floating point. At 360 degrees per second, half a second allows 180 degrees, the largest turn there can be, so the agent must be lined up with its velocity. At the usual 120 it would have turned only 60 degrees in that time, while the existing test asserts that this start needs more than 90, so a step that ignored the setting would fail.

I keep these as separate tests next to the ones they extend, with a loop and `SCOPED_TRACE` only where the same procedure runs for several values. A value-parameterised suite over every combination would need different expectations for the zero cases anyway. Separate names make a failure point at the setting that is not respected, and the shared mesh and `Run` serve them without further fixture code.

@@ -33,8 +33,8 @@
   void SetUp() override {
     agent.SetNavMesh(mesh_);
     agent.SetSpeed(3.5f);
-    // Some expectations below repeat 8 and 120 as plain numbers, so a change to these settings
-    // must be carried over there.
+    // The usual settings, which the figures in the comments below refer to. A test may change
+    // them, so expectations on braking and turning read them back from the agent.
     agent.SetAcceleration(8.0f);
     agent.SetAngularSpeed(120.0f);
   }
@@ -53,8 +53,11 @@
       agent.Step(kDt, position, rotation);
       const float speed = agent.Velocity().Length();
       EXPECT_LE(speed, agent.Speed() + 1e-3f) << "step " << step;
-      // Limits speeding up only, to 8 / 60 = 0.133 per step; a drop in speed always passes.
-      EXPECT_LE(speed - lastSpeed, agent.Acceleration() * kDt + 1e-3f) << "step " << step;
+      // Limits speeding up only, to 8 / 60 = 0.133 per step; a drop in speed always passes. An
+      // acceleration of 0 means at once, so one step may then gain the whole speed.
+      const float maxGain =
+          agent.Acceleration() > 0 ? agent.Acceleration() * kDt : agent.Speed();
+      EXPECT_LE(speed - lastSpeed, maxGain + 1e-3f) << "step " << step;
       EXPECT_GT(test::GroundDistanceToBox(test::MiddleBuilding(), position), 0.2f);
       lastSpeed = speed;
     }
@@ -115,7 +118,8 @@
   Run(1.0f);  // slows down at its acceleration, then stands
   // The stopping distance is v * v / 2a, about 0.77 from full speed. An instant halt would give 0
   // and fail.
-  EXPECT_NEAR(remaining - agent.RemainingDistance(), speed * speed / (2 * 8.0f), 0.1f);
+  EXPECT_NEAR(remaining - agent.RemainingDistance(),
+              speed * speed / (2 * agent.Acceleration()), 0.1f);
   const Vec3 halted = position;
   Run(1.0f);
   EXPECT_EQ(position, halted);
@@ -125,6 +129,67 @@
 
   agent.SetStopped(false);
   ASSERT_LT(Run(20), 20 / kDt) << "never arrived after resuming";
+  EXPECT_LT(Distance(position, kNorth), 0.01f);
+}
+
+TEST_F(AgentMotion, StopsInTheDistanceItsAccelerationGives) {
+  // About 1.53 and 0.38 units from full speed, both well away from the 0.77 of the usual setting.
+  for (float acceleration : {4.0f, 16.0f}) {
+    SCOPED_TRACE(acceleration);
+    position = kSouth;
+    agent.SetAcceleration(acceleration);
+    ASSERT_TRUE(agent.SetDestination(position, kNorth));
+    // Even at 4 it takes only 0.875 s to reach full speed, and as long again to stand.
+    Run(1.0f);
+    const float speed = agent.Velocity().Length();
+    EXPECT_NEAR(speed, agent.Speed(), 0.05f);
+    const float remaining = agent.RemainingDistance();
+    agent.SetStopped(true);
+    Run(1.0f);
+    EXPECT_EQ(agent.Velocity(), Vec3::Zero());
+    EXPECT_NEAR(remaining - agent.RemainingDistance(), speed * speed / (2 * acceleration), 0.1f);
+    agent.SetStopped(false);
+    agent.ResetPath();
+  }
+}
+
+TEST_F(AgentMotion, ZeroAccelerationStartsAndStopsAtOnce) {
+  agent.SetAcceleration(0.0f);
+  ASSERT_TRUE(agent.SetDestination(position, kNorth));
+  agent.Step(kDt, position, rotation);
+  EXPECT_NEAR(agent.Velocity().Length(), agent.Speed(), 0.01f);
+  Run(1.0f);
+
+  agent.SetStopped(true);
+  const Vec3 halted = position;
+  agent.Step(kDt, position, rotation);
+  EXPECT_EQ(position, halted);
+  EXPECT_EQ(agent.Velocity(), Vec3::Zero());
+
+  agent.SetStopped(false);
+  ASSERT_LT(Run(20), 20 / kDt) << "never arrived";
+  EXPECT_LT(Distance(position, kNorth), 0.01f);
+}
+
+TEST_F(AgentMotion, FollowsASpeedRaisedOnTheWay) {
+  agent.SetSpeed(0.0f);
+  ASSERT_TRUE(agent.SetDestination(position, kNorth));
+  // Without speed it holds its path but does not set off.
+  Run(1.0f);
+  EXPECT_TRUE(agent.HasPath());
+  EXPECT_FALSE(agent.HasArrived());
+  EXPECT_EQ(agent.Velocity(), Vec3::Zero());
+  EXPECT_LT(Distance(position, kSouth), 0.01f);
+
+  // Each raise of 3.5 takes 0.44 s; Run checks that the speed is not gained faster.
+  for (float speed : {3.5f, 7.0f}) {
+    SCOPED_TRACE(speed);
+    agent.SetSpeed(speed);
+    Run(1.0f);
+    EXPECT_NEAR(agent.Velocity().Length(), speed, 0.05f);
+  }
+  // Braking from 7 takes 7 * 7 / 16 = 3.06 units, four times as far as from 3.5.
+  ASSERT_LT(Run(20), 20 / kDt) << "never arrived";
   EXPECT_LT(Distance(position, kNorth), 0.01f);
 }
 
@@ -170,13 +235,34 @@
     const Quat before = rotation;
     agent.Step(kDt, position, rotation);
     // 120 degrees per second is 2 degrees per step.
-    EXPECT_LE(Angle(before, rotation), 120.0f * kDt + 0.01f);
+    EXPECT_LE(Angle(before, rotation), agent.AngularSpeed() * kDt + 0.01f);
   }
   // 0.5 s at 120 deg/s turns it 60 degrees towards the first leg.
-  EXPECT_NEAR(Angle(rotation * Vec3::Forward(), firstLeg), startAngle - 60.0f, 1.0f);
+  EXPECT_NEAR(Angle(rotation * Vec3::Forward(), firstLeg),
+              startAngle - 0.5f * agent.AngularSpeed(), 1.0f);
   // At most 120 degrees remain, one second of turning, so two seconds leave time to line up with
   // the direction of travel.
   Run(2.0f);
+  const Vec3 travel = agent.Velocity();
+  EXPECT_LT(Angle(rotation * Vec3::Forward(), Vec3{travel.x, 0, travel.z}), 1.0f);
+}
+
+TEST_F(AgentMotion, WalksWithoutTurningAtZeroAngularSpeed) {
+  agent.SetAngularSpeed(0.0f);
+  rotation = Quat::LookRotation(Vec3::Back());
+  ASSERT_TRUE(agent.SetDestination(position, kEast));
+  ASSERT_LT(Run(20), 20 / kDt) << "never arrived";
+  EXPECT_LT(Distance(position, kEast), 0.01f);
+  EXPECT_LT(Angle(rotation * Vec3::Forward(), Vec3::Back()), 0.1f);
+}
+
+TEST_F(AgentMotion, LinesUpSoonerAtAHigherAngularSpeed) {
+  agent.SetAngularSpeed(360.0f);
+  rotation = Quat::LookRotation(Vec3::Back());
+  ASSERT_TRUE(agent.SetDestination(position, kEast));
+  // 0.5 s at 360 deg/s allows 180 degrees, enough for any turn. The usual 120 deg/s would allow
+  // 60, too few for this start.
+  Run(0.5f);
   const Vec3 travel = agent.Velocity();
   EXPECT_LT(Angle(rotation * Vec3::Forward(), Vec3{travel.x, 0, travel.z}), 1.0f);
 }
